The calculator entry in the utilities menu should move from 8 to 9 only when a lookup file has both a record length and fields. The tests do not check its number after OK for a half-filled definition, so a rule that looked at just one of the two values could slip through. Cover this for each lookup file, and for a delimited file whose record length is worked out at OK.

The calculator test ends by resetting the Lookup page, committing the sheet and expecting the entry to start with '8'. After a reset, both the record length and the field count are zero, so that check cannot tell which of the two values the number depends on. The program's rule is that a lookup file counts as defined when its member length and its number of fields are both non-zero, and that '9' applies when any lookup file is defined. A rule that tested only fieldCount, or only memberLength, would still give '8' after this reset.

What is missing is the half-filled definition, taken through a real OK. I could call lookupDefined on hand-made records, but that would skip the step the user depends on, where the sheet commits and the default texts receive the new digit. The fixture's delimitedFile does not help either, because it writes straight into model->lookups[0] and so reaches only the first file. I therefore want a fixture helper that opens an EditorSheet, fills in one chosen file, commits, and returns the first character of texts->extraUtility[0].

The helper has to call reset() before it fills anything in. The model and the texts persist between calls within one test, so a file defined by an earlier call would otherwise keep the entry at '9' and hide the result for the next file. With the reset, each call leaves exactly one file that can be defined. For each file, a record length of "20" with 3 fields must give '9', "0" with 3 fields must give '8', and "20" with 0 fields must give '8'. With a rule that looked at fieldCount alone, the second case would return '9' and fail, while the existing check after reset() would still pass. The '9' case comes first, so the following '8' also proves that the digit is written back and is not merely left over from the start.

The delimited format needs its own case, because its record length is not the typed one: the page lays the record out at OK, before it numbers the entry. I start from file index 2 with length "0" and 1 field, which gives '8' as a fixed-length definition. A second sheet then types a field length of "4" and chooses the delimited format. One field has no delimiter beside it, so memberLength becomes 4 and the entry must read '9'. If the numbering ever used the definition as it stood before the layout, it would see the 0 and leave '8', so this case pins the order of the two steps. Checking memberLength as well shows which step went wrong if the case fails.

The loop runs to kLookupCount and adds the file index to each message, so a failure names its file. I look only at the small-font text here, because the question is when the digit changes. No program code has to change: the new expectations follow from the rule as it stands.

@@ -27,6 +27,18 @@
         for (uint8_t n : lengths) d.fieldLength[k++] = n;
     }
 
+    // The calculator entry's first character after an OK with cleared
+    // definitions but for the given values of one lookup file.
+    char digitAfterOk(int file, const char* memberLength, int fieldCount) {
+        EditorSheet sheet(*model, *texts);
+        LookupPage& p = sheet.page<LookupPage>();
+        p.reset();
+        p.chooseLookup(file);
+        p.typeMemberLength(memberLength);
+        p.chooseFieldCount(fieldCount);
+        sheet.commit();
+        return texts->extraUtility[0][0];
+    }
 };
 
 TEST_F(LookupPageTest, OkLaysOutDelimitedFieldsOneDelimiterApart) {
@@ -292,5 +304,24 @@
     EXPECT_EQ(texts->extraUtility[0][0], '8');
 }
 
+TEST_F(LookupPageTest, CalculatorEntryMovesOnlyForAFileWithRecordLengthAndFields) {
+    for (int file = 0; file < kLookupCount; ++file) {
+        EXPECT_EQ(digitAfterOk(file, "20", 3), '9') << file;
+        EXPECT_EQ(digitAfterOk(file, "0", 3), '8') << file;
+        EXPECT_EQ(digitAfterOk(file, "20", 0), '8') << file;
+    }
+
+    // A delimited file counts by the record length laid out at OK.
+    EXPECT_EQ(digitAfterOk(2, "0", 1), '8');
+    EditorSheet sheet(*model, *texts);
+    LookupPage& p = sheet.page<LookupPage>();
+    p.chooseLookup(2);
+    p.typeLength(0, "4");
+    p.chooseDelimited();
+    sheet.commit();
+    EXPECT_EQ(model->lookups[2].memberLength, 4);
+    EXPECT_EQ(texts->extraUtility[0][0], '9');
+}
+
 }  // namespace
 }  // namespace fw
